The four script queries, StartStatus, OperationStatus, Made and Destroyed, do the same job in two different ways. The status queries repeat one lookup that leaves the map alone, while the count queries insert a zero entry for any name they are asked about, so a plain question changes the table. The constructor and destructor of CBtHubObject also repeat the same locked counting. Please simplify this so the lookup rule and the counting rule are each stated once, and asking about a class never alters its table. Callers must get the same values as today, including 0 for an unknown class.

StartStatus and OperationStatus have the same body: take the lock, call find on a map, and return either 0 or the stored value. Only the map differs. Made and Destroyed answer the same sort of question about the counts, but they go through the index operator, which inserts a zero entry when the name is unknown. The comment above Made has to warn that this query writes to the map. So one rule, that an unknown class gives 0, is written out in four functions and carried out in two ways.

The values returned are correct today, so this is about clarity and not about a wrong answer. The weakness is that a reader has to check each query to learn whether it modifies the table, and a fifth query could be copied from either style. The counting side has a smaller version of the same repetition: the constructor and the destructor of CBtHubObject each take the lock and increment an entry, and they differ only in whether the entry is in made or destroyed.

I want one function, Lookup, that owns the find-based query, and one, CountOne, that owns the increment. Both take a pointer to a member of Script instead of a reference to a map. With a reference, every caller would have to write S().start before the lock is taken, which sits badly beside a mutex that is meant to cover the fields. With a member pointer the caller only says which table it means, and the helper reaches into the Script object after it has locked the mutex. Passing a reference and leaving the guard in each caller would also work, but it would keep the repeated lock line in every query.

Lookup is a template on the mapped type, because the statuses are declared as LONG and the counts as int. On this platform header the two are the same 32-bit type, so a plain function would compile, but it would tie the counts to the statuses for no reason. For a missing entry it returns Value{}, which is 0 for both. The four public queries keep their signatures and become single calls, so nothing that uses them has to change. Live, which subtracts Destroyed from Made, gets the same two numbers as before.

Take a first query for a class that has never been constructed, say Made("CBtFaxApp") on an empty table. Under the present code the index operator adds an entry with value 0 and returns 0. With Lookup, find reaches the end of the map, the result is 0, and the map stays empty. If one such object has been constructed, the stored count is 1 and both versions return 1. For the statuses, if SetStartStatus has stored 5 for a class, StartStatus returns 5 before and after, and OperationStatus for that class still returns 0 if nothing has been set there.

Locking needs the most care, because std::mutex is not recursive. Lookup and CountOne each take the lock themselves, so no caller may already hold it. The queries therefore lose their own guards, and so do the constructor and destructor. Keeping a guard in any of them would lock the same mutex twice on one thread. I state this in the comment on the helpers, since it is the one way a later caller could misuse them.

CountOne still uses the index operator, and there the insertion is wanted: the first object of a class has to create its entry, which starts at zero and becomes 1. I leave SetStartStatus and SetOperationStatus alone for a similar reason. Each is one assignment that is supposed to create or replace an entry, and neither contains the lookup rule I am trying to state once.

A test should pin down the values that callers depend on: 0 from all four queries for an unknown name, a stored status returned unchanged, and Made and Destroyed each rising by one over the life of one object. Asking twice for an unknown name should give 0 both times. That the table stays untouched cannot be observed through these functions, so it has to be checked by reading Lookup, which is now the only place to look.

@@ -41,6 +41,24 @@
   return *script;
 }
 
+// The two helpers below take the lock themselves, so a caller must not hold it. The table is named
+// by its member in Script and is reached only once the lock is held.
+
+// The value kept for the class, or 0 without an entry. Uses find, so that asking adds no entry.
+template <typename Value>
+Value Lookup(std::map<std::string, Value> Script::*table, const std::string& className) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  const auto& entries = S().*table;
+  const auto it = entries.find(className);
+  return it == entries.end() ? Value{} : it->second;
+}
+
+// Adds one to the count of the class; the first call for a class creates its entry.
+void CountOne(std::map<std::string, int> Script::*table, const std::string& className) {
+  std::lock_guard<std::mutex> guard(S().lock);
+  ++(S().*table)[className];
+}
+
 // The range 3 to 126 gives 124 ports. The last one lies below the largest BYTE, so the loop in
 // TakeComPort ends at 127 instead of wrapping round.
 constexpr BYTE kFirstClientPort = 3;
@@ -55,31 +73,15 @@
   std::lock_guard<std::mutex> guard(S().lock);
   S().start[className] = status;
 }
-// A class without an entry succeeds with 0. The lookup uses find, so that asking adds no entry.
-LONG StartStatus(const std::string& className) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  auto it = S().start.find(className);
-  return it == S().start.end() ? 0 : it->second;
-}
+// A class without an entry succeeds with 0.
+LONG StartStatus(const std::string& className) { return Lookup(&Script::start, className); }
 void SetOperationStatus(const std::string& className, LONG status) {
   std::lock_guard<std::mutex> guard(S().lock);
   S().operation[className] = status;
 }
-LONG OperationStatus(const std::string& className) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  auto it = S().operation.find(className);
-  return it == S().operation.end() ? 0 : it->second;
-}
-// The index operator adds a zero entry for an unknown name, so even this query writes to the map
-// and needs the lock.
-int Made(const std::string& className) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  return S().made[className];
-}
-int Destroyed(const std::string& className) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  return S().destroyed[className];
-}
+LONG OperationStatus(const std::string& className) { return Lookup(&Script::operation, className); }
+int Made(const std::string& className) { return Lookup(&Script::made, className); }
+int Destroyed(const std::string& className) { return Lookup(&Script::destroyed, className); }
 void Note(std::string call) {
   std::lock_guard<std::mutex> guard(S().lock);
   S().notes.push_back(std::move(call));
@@ -116,15 +118,9 @@
 }  // namespace hub_script
 
 // Counts the object as made whether or not its start succeeds later.
-CBtHubObject::CBtHubObject(const char* className) : m_className(className) {
-  std::lock_guard<std::mutex> guard(S().lock);
-  ++S().made[m_className];
-}
-
-CBtHubObject::~CBtHubObject() {
-  std::lock_guard<std::mutex> guard(S().lock);
-  ++S().destroyed[m_className];
-}
+CBtHubObject::CBtHubObject(const char* className) : m_className(className) { CountOne(&Script::made, m_className); }
+
+CBtHubObject::~CBtHubObject() { CountOne(&Script::destroyed, m_className); }
 
 LONG CBtHubObject::Start() { return Scripted("Start"); }
 
